Several checks in the local-socket tests expect a folder or file to be refused, but the tests ignore whether the set-up behind those checks worked. If the temporary folder cannot be made, or a permission change fails, a refusal can still come back for an unrelated reason, and the check passes without testing what it names. A failed set-up of these folders and of the mode 0700 file should fail the test and say so. The test for a runtime folder open to others should also show that a folder closed to others is accepted in the same way.

The weakness sits in how these tests prepare their folders. `makeDir` calls `mkpath` and `::chmod`, drops both results and returns the path whatever happened. Neither test asks whether its `QTemporaryDir` is valid, and the `::chmod` that gives the plain file mode 0700 is unchecked too. That would matter little if the tests expected success, because a broken set-up would then show up as a failure. A check that expects a refusal is different, since a wrong owner, a wrong mode or a missing folder is also refused.

The clearest case is `RuntimeFolderOpenToOthersIsNotUsed`. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `makeDir(base, "run", 0755)` builds the path `/run`. On a typical Linux system that folder exists and belongs to root. For an ordinary user `mkpath` succeeds because the folder is there, `::chmod` fails unnoticed, and `XDG_RUNTIME_DIR` then names `/run`. `privateRuntimeDirectory` promises an empty result for a folder we do not own, so `got` is empty and the test passes without ever having seen a folder of ours with mode 0755. With a validity check on `base`, the test stops before `makeDir` runs and prints the error string.

A second case is a single failing `::chmod` in `makeDir`. Take mode 0710 under a umask of 022: `mkpath` leaves the folder at 0755, and if the `::chmod` fails it stays there. The folder is still refused, but for its read bits, and not for the single group execute bit that the case is about. The plain file has the same problem. Its comment says that it differs from a good folder only in its type, yet at a typical 0644 its mode alone would explain the refusal. Such failures are unlikely on an ordinary file system, but nothing in the tests would reveal one.

I want the set-up confirmed by looking at the result and not just at return values, because some file systems may accept a `::chmod` without storing the bits. A small helper, `hasTypeAndMode`, reads the entry with `lstat` and compares its file type and its 0777 bits. I use `lstat` because the tests judge the path itself and not the target of a link. `sys/stat.h` is already included, so the helper needs nothing new. It calls the system directly and not `isPrivateDirectory`, since the code under test should not vouch for its own input.

`makeDir` returns a `QString`, so the fatal gtest assertions cannot be used inside it, as they need a void function. I could return an empty path on failure and have each caller assert on it, but that repeats a check at every call. Non-fatal `EXPECT` checks inside the helper already make the test fail and name the path, and carrying on afterwards does no harm. An invalid base is different, because continuing would touch paths directly under the root, so that check is an `ASSERT_TRUE` in each test. The file's mode is also asserted fatally, in line with the `ASSERT_TRUE` on its `open`.

Confirming the set-up still leaves one gap in the runtime folder test: taken alone, it would pass if `privateRuntimeDirectory` returned an empty string for any folder at all. I therefore add a control folder with mode 0700 under the same base and make the same call with the variable naming it. With the 0755 folder the result has to be empty, and with the 0700 folder it has to be that folder's own path. The two folders differ only in name and mode, so the pair ties the refusal to the mode.

The order around the environment variable needs care. Both calls happen before `XDG_RUNTIME_DIR` is put back, and both results are checked after that, so a failed expectation cannot leave the variable changed for other tests. The comment there speaks of one call and one result, so its wording has to become plural.

The control should hold with the program as it stands. The function is documented to return the folder named by `XDG_RUNTIME_DIR` when it is a real directory, ours and closed to group and others, and a fresh 0700 folder under a `QTemporaryDir` meets each of those conditions. The existing expectations keep their values, so a healthy set-up gives the same verdicts as before.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Whether the entry at `path` itself, not the target of a link, has this file type and these
+// permission bits. A path that was never set up properly is refused as well, so a test that
+// expects a refusal has to confirm its set-up separately.
+bool hasTypeAndMode(const QString& path, mode_t type, mode_t mode)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return (info.st_mode & S_IFMT) == type && (info.st_mode & 0777) == mode;
+}
+
 // The mode is set by a separate chmod because the umask filters the permissions mkpath gives,
-// whereas chmod applies exactly the bits asked for.
+// whereas chmod applies exactly the bits asked for. A folder that does not come out as asked
+// fails the calling test.
 QString makeDir(const QTemporaryDir& base, const char* name, mode_t mode)
 {
     const QString path = base.path() + QLatin1Char('/') + QLatin1String(name);
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    EXPECT_TRUE(hasTypeAndMode(path, S_IFDIR, mode)) << path.toStdString();
     return path;
 }
 
@@ -31,6 +44,7 @@
 TEST(LocalSocketTest, PrivateDirectories)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString priv = makeDir(base, "private", 0700);
     const QString open = makeDir(base, "open", 0755);
     // A single execute bit for the group, with nothing for others, is already enough to make a
@@ -43,7 +57,9 @@
     ASSERT_TRUE(QFile::link(priv, link));
     QFile file(base.path() + QStringLiteral("/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ::chmod(QFile::encodeName(file.fileName()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+    // With any other mode the file could be refused for its mode and not for its type.
+    ASSERT_TRUE(hasTypeAndMode(file.fileName(), S_IFREG, 0700));
 
     const struct {
         QString path;
@@ -61,16 +77,25 @@
 TEST(LocalSocketTest, RuntimeFolderOpenToOthersIsNotUsed)
 {
     QTemporaryDir base;
+    // The path of an invalid base is empty, which would turn the folder below into the system's
+    // own /run.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString open = makeDir(base, "run", 0755);
+    // Differs from the folder above only in name and mode, so its acceptance shows that the
+    // other one is refused for its mode.
+    const QString closed = makeDir(base, "closed", 0700);
     // The variable belongs to the whole process and other tests depend on it, so it is put back
-    // right after the call, before the result is checked.
+    // right after the calls, before the results are checked.
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
     const QString got = tw::privateRuntimeDirectory();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(closed));
+    const QString control = tw::privateRuntimeDirectory();
     qputenv("XDG_RUNTIME_DIR", saved);
     // Qt would fall back to a folder of its own, where a client following
     // the variable would not look: no folder at all.
     EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+    EXPECT_EQ(control, closed);
 }
 
 TEST(LocalSocketTest, WhatASocketPathHolds)
